The registration tests do not say which module a lookup returns when the same class is registered in both the per-user store and the machine-wide one. The per-user registration is meant to win, and removing it should bring the machine-wide module back. Please cover both, by ProgID and by CLSID, so that a reversed search order cannot go unnoticed and hand hosts the wrong library.

`lookupModule()` is documented to read the per-user view first and the machine-wide view second. That order only shows when both stores know the class. The check just before `CreateControlLoadsTheRegisteredModule` expects `kModule` for "Test.Calc.1". As far as I can tell, that test covers the fallback, where the user's store is empty and just the machine-wide one can answer. An implementation that searched the two stores in the opposite order would probably still satisfy it. The order matters to users, because a per-user registration is how someone puts their own build of a control ahead of the installed one.

`kModule` is the one module path defined beside the type library constants, and one path is not enough here. If both stores held it, a lookup of "Test.Calc.1" would give `/opt/kd-m5u/lib/libkdtestcalc.so` whichever store was read first, and the check would prove nothing. I therefore add `kMachineModule` with the value `/usr/local/lib/libkdtestcalc.so`. With different paths the correct order still gives the first value, while a reversed order gives the second and fails the comparison. Neither file has to exist, since registration stores the path as text and a lookup just returns it.

The registry layer refuses every write to the machine-wide hive, so the test cannot fill that store directly. Instead, I point `KDM5U_REGISTRY_USER` at `machine.ini` inside an inner scope and call `registerServer()` there. When the scope ends, `ScopedEnv` restores the fixture's setting, and the next `registerServer()` call writes `kModule` into the normal user store. Writing the store file by hand would be the alternative, but that would tie this test to the profile file's format, which is the registry layer's business. Using `registerServer()` for both stores also ensures that they hold the same set of keys and differ in the module path alone.

The second half removes the per-user registration with `unregisterServer()` and looks the class up again. This is more than a repeat of the fallback, because the user store has held the class and has then been cleaned. If unregistering left a stale `InprocServer32` value behind, the lookup would still give `kModule`. The new expectation is `kMachineModule`, which also shows that removing a user's entries leaves the machine-wide registration usable.

I run both halves for the ProgID and for `testcontrol::kCalcClsid`. A ProgID probably has to be resolved to a CLSID before the module is read, so it can pick the wrong store at either step, whereas a CLSID goes to the module more directly. `SCOPED_TRACE` names the form that fails. The three registration calls use `ASSERT_TRUE`, because the lookups mean nothing if a store was not set up or cleaned as intended. The documented behaviour already covers these expectations, so I expect the library itself to need no change.

@@ -32,6 +32,8 @@
 const TypeLibInfo kTypeLib{kLibId, "CalcLib", 1, 0};
 // Stored as text; registration does not need the file to exist.
 const std::string kModule = "/opt/kd-m5u/lib/libkdtestcalc.so";
+// A different path for the same class, so that a test can tell which store a lookup answered from.
+const std::string kMachineModule = "/usr/local/lib/libkdtestcalc.so";
 
 // Sets an environment variable for the life of the object.
 class ScopedEnv {
@@ -180,6 +182,30 @@
     EXPECT_EQ(lookupModule("Test.Calc.1"), kModule);
 }
 
+TEST_F(RegistrationTest, LookupPrefersTheUsersStore)
+{
+    {
+        // The machine-wide hive is read-only, so its file is filled while it serves as the
+        // user's store. The end of this scope puts the fixture's setting back.
+        ScopedEnv machineAsUser{"KDM5U_REGISTRY_USER", (dir / "machine.ini").string()};
+        ASSERT_TRUE(registerServer(classes, kMachineModule, kTypeLib));
+    }
+    ASSERT_TRUE(registerServer(classes, kModule, kTypeLib));
+
+    // Both stores know the class now, and the user's own registration wins.
+    for (const char* name : {"Test.Calc.1", testcontrol::kCalcClsid}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(lookupModule(name), kModule);
+    }
+
+    // Unregistering works on the user's store, so the machine-wide entry shows through again.
+    ASSERT_TRUE(unregisterServer(classes, kTypeLib));
+    for (const char* name : {"Test.Calc.1", testcontrol::kCalcClsid}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(lookupModule(name), kMachineModule);
+    }
+}
+
 TEST_F(RegistrationTest, CreateControlLoadsTheRegisteredModule)
 {
     // A class in the table needs no registry entry.
